While "Edit Layout" is on, lining a test item up with its neighbours takes pixel-by-pixel nudging: a mouse move follows the pointer exactly, and an arrow key shifts an edge by one pixel. Holding Ctrl should align the item instead. With the mouse, an edge that comes close to an edge of another item in view, the visible picture or the test area should settle on it. With the arrow keys, the item should jump to the next such edge, and Shift should still resize. Edits without Ctrl must stay as they are. An item's tooltip should mention the key while editing.

While the area is editing, a pointer move hands `m_startGeometry`, the grip and the pointer's offset to `EditedGeometry`, and the result goes straight to `setGeometry`. An arrow key does the same with `geometry()` and a one-pixel step. Neither path knows where any other item is. Placing two shapes edge to edge, or giving two texts a common left edge, therefore depends on the user's eye and on repeated single-pixel steps.

I want alignment to be something the user asks for. Pulling edges on every move would make it hard to leave a two-pixel gap on purpose, and it would change where an ordinary drag ends. Ctrl is free in both handlers: the pointer path reads no modifier at all, and the key path reads only Shift. A move or key without Ctrl keeps passing the same arguments to `EditedGeometry` as now.

The first thing I need is the set of lines an item can align with. Each box contributes its left and top, and also left plus width and top plus height. I avoid `QRect::right()` because it names the last pixel inside the box. With the first pixel past the box, a shape at left 160 and a neighbour ending at column 159 share the line 160, so boxes that touch count as aligned just like boxes with equal left edges.

The boxes that count are the area itself, the picture unless it is hidden, and every other item whose geometry intersects the area's rectangle. Layouts park unused items at left 450, beyond the 425-pixel-wide area, and nobody wants to align with something out of sight. The edited item has to be left out as well, because otherwise its own edges, still where the item was before the move, would be lines too and could pull it back there.

A move shifts both ends of the box along an axis, whereas a resize shifts only the right and bottom ends. Looking at the left edge during a resize would find a shift that has nothing to do with the edge the user is dragging. The set of edges therefore depends on the grip, and x and y are treated separately, so a shape can settle on one neighbour's left edge and another's top edge at once.

For the pointer, I take the smallest shift that puts a moving edge on a line, provided it is at most 5 pixels. Suppose a shape is 40 wide with left 100 at the press, the only line nearby is a neighbour's left edge at 200, and the pointer has moved 57 to the right. Today the shape lands at left 157, with its right end at 197, three pixels short. With Ctrl held, the right end is pulled by 3 and the shape lands at left 160, touching the neighbour. If the pointer has moved 50, the right end is at 190, which is 10 away, and the shape stays at left 150.

The pull goes through `EditedGeometry` a second time, starting from the rectangle the first call returned. The simpler alternative is to add the pull to the pointer's offset and call it once, but that goes wrong when the first call has limited the edit: the pull is measured from the limited rectangle, while the offset still belongs to the unlimited one. Applying the pull as its own small edit keeps both on the same base, and the limits on minimum size and visible part still have the last word.

The existing rule that each move starts from the geometry at the press also protects this feature. A pull is never stored in `m_startGeometry`, so it cannot build up over a slow drag. Once the pointer passes the 5-pixel reach, the item comes free, and if Ctrl is released, the next move puts the item back under the pointer. Pressing Ctrl without moving does nothing until the next move event, which is acceptable because a hand on the mouse rarely stays perfectly still.

The keyboard needs a different rule. A pull within 5 pixels makes little sense for a one-pixel step, and an item already on a line would be drawn back to it each time. With Ctrl, an arrow therefore goes to the nearest line strictly ahead in its direction, at any distance. Take a shape at left 100, 40 wide, with one neighbour at left 160 that is 50 wide. Today Ctrl and Right gives left 101, the same as Right alone. In the new version the first press gives left 120, where the right end meets 160, and the second gives left 160, where the left edges agree.

The arrow's own axis is the only one that may change. `ArrowStep` gives zero on the other axis, and the test for a line ahead multiplies the shift by the direction, so a zero direction never finds one. If no line lies ahead, which can happen when a right end being resized is already past every line, the shift is zero and the item stays where it is. I prefer that to falling back to one pixel, since a key that promises alignment should not knock an aligned edge off its line.

Ctrl together with Shift follows from the grip: the far edge jumps to the next line, and the near edge stays. A jump towards a line left of the item's own left edge would ask for a negative width, and here the minimum of 4 pixels in `EditedGeometry` probably decides the result. `ChainTabStops` still runs after every key edit, which matters more now because a jump can change the reading order by far more than a single pixel does.

The feature also has to be discoverable. The item's tooltip handler currently answers for texts only, with their contrast, and leaves shapes to `QWidget`. While editing, I let it answer for shapes too, with one line naming Ctrl, and I add that line below a text's contrast. Outside editing, the condition is true for the same items as now and the text shown is the same contrast string. The contrast tooltip is described as separate lines of plain text, so a newline is the natural way to join them.

Collecting the neighbours needs all the shapes and texts together, which `ChainTabStops` already assembles for itself. I make that list once in a small helper, shapes first and then texts, and let `ChainTabStops` use it. The order is the one it builds today, and its boxes are still filled in the same loop, so an index from `ReadingOrder` keeps picking the right item. The alignment functions stay local to this file, because the items are the only ones that use them.

Tests can drive this through synthetic events, since the helpers are not reachable from outside. I would pin a Ctrl drag that ends 5 pixels from a line and one that ends 6 away, the same drag without Ctrl, and a resize that ignores the left edge. For keys, two successive Ctrl presses should reach two different lines, and the coordinate across the arrow should not change. A parked item and a hidden picture should attract nothing, and a shape's tooltip should name Ctrl only while editing is on.

@@ -4,7 +4,8 @@
  * record; items hold copies that PaintItemColours pushes down. A drop runs Drop, which writes the
  * record through ColourOf, repaints and emits dropped. All painting passes colours through Seen,
  * so the "View as" simulation changes only what is drawn. While editing is on, item presses move
- * or resize items, and ChainTabStops rebuilds the Tab chain from the new geometries.
+ * or resize items, with Ctrl held onto the edges of what is around them, and ChainTabStops
+ * rebuilds the Tab chain from the new geometries.
  */
 #include "ui/windows/ShapeTestArea.h"
 
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,103 @@
     void dropEvent(QDropEvent* event) override { event->ignore(); }
 };
 
+// With Ctrl held, a dragged edge this many pixels or fewer from an alignment line goes onto it.
+constexpr int kAlignReach = 5;
+
+// The lines an edited item can align with, in the area's coordinates. A box gives its left and top
+// and the first pixel past its right and bottom, so two boxes that touch share a line.
+struct AlignmentLines
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Every shape, Shape1 first, and then every text, Text1 first.
+std::vector<ShapeTestItem*> AllItems(const ShapeTestArea& area)
+{
+    std::vector<ShapeTestItem*> items;
+    for (int i = 0; i < kTestShapeCount; ++i)
+        items.push_back(area.shape(i));
+    for (int i = 0; i < kTestTextCount; ++i)
+        items.push_back(area.text(i));
+    return items;
+}
+
+// The lines of the area, of the picture when it shows and of the other items. Parked items lie
+// outside the area and give none.
+AlignmentLines LinesAround(const ShapeTestItem& edited, const ShapeTestArea& area)
+{
+    AlignmentLines lines;
+    const auto add = [&lines](const QRect& box) {
+        lines.xs.push_back(box.left());
+        lines.xs.push_back(box.left() + box.width());
+        lines.ys.push_back(box.top());
+        lines.ys.push_back(box.top() + box.height());
+    };
+    add(area.rect());
+    if (!area.picture()->isHidden())
+        add(area.picture()->geometry());
+    for (const ShapeTestItem* item : AllItems(area)) {
+        if (item != &edited && area.rect().intersects(item->geometry()))
+            add(item->geometry());
+    }
+    return lines;
+}
+
+// The edges that an edit shifts along one axis: both for a move, only the far one for a resize.
+std::vector<int> EditedEdges(int start, int length, LayoutEditGrip grip)
+{
+    if (grip == LayoutEditGrip::Resize)
+        return {start + length};
+    return {start, start + length};
+}
+
+// The smallest shift that puts an edge on a line; 0 when no line is within kAlignReach.
+int ShiftToNearest(const std::vector<int>& edges, const std::vector<int>& lines)
+{
+    int best = 0;
+    int bestDistance = kAlignReach + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < bestDistance) {
+                best = line - edge;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The smallest shift in `direction` (-1 or 1) that puts an edge on a line it is not on yet; 0 when
+// no line lies ahead or `direction` is 0.
+int ShiftToNext(const std::vector<int>& edges, const std::vector<int>& lines, int direction)
+{
+    int best = 0;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int shift = line - edge;
+            if (shift * direction > 0 && (best == 0 || std::abs(shift) < std::abs(best)))
+                best = shift;
+        }
+    }
+    return best;
+}
+
+// The pointer's alignment: each axis goes to its nearest line on its own.
+QPoint PullToLines(const QRect& box, LayoutEditGrip grip, const AlignmentLines& lines)
+{
+    return QPoint(ShiftToNearest(EditedEdges(box.left(), box.width(), grip), lines.xs),
+                  ShiftToNearest(EditedEdges(box.top(), box.height(), grip), lines.ys));
+}
+
+// The keyboard's alignment: only the axis of the arrow's `step` shifts.
+QPoint JumpToLine(const QRect& box, LayoutEditGrip grip, QPoint step, const AlignmentLines& lines)
+{
+    return QPoint(ShiftToNext(EditedEdges(box.left(), box.width(), grip), lines.xs, step.x()),
+                  ShiftToNext(EditedEdges(box.top(), box.height(), grip), lines.ys, step.y()));
+}
+
 } // namespace
 
 // Example: the main swatch's kind is refused by no target, while the area's own background dropped
@@ -112,12 +214,18 @@
 
 bool ShapeTestItem::event(QEvent* event)
 {
-    // Only texts get this tooltip; shapes fall back to QWidget's own handling. The contrast uses
-    // the real colour and background, and the area's vision adds the seen contrast.
-    if (event->type() == QEvent::ToolTip && m_role == ShapeTestTarget::Text) {
-        QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            SeenContrastToolTip(m_area->vision(), m_colour, m_area->colours().background), this);
+    // Texts tell their contrast, and while editing every item tells the alignment key; otherwise
+    // shapes fall back to QWidget's own handling. The contrast uses the real colour and background,
+    // and the area's vision adds the seen contrast.
+    const bool isText = m_role == ShapeTestTarget::Text;
+    if (event->type() == QEvent::ToolTip && (isText || m_area->IsEditing())) {
+        QStringList lines;
+        if (isText)
+            lines << SeenContrastToolTip(m_area->vision(), m_colour, m_area->colours().background);
+        if (m_area->IsEditing())
+            lines << QStringLiteral("Hold Ctrl while moving or resizing to align with other items.");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
         return true;
     }
     return QWidget::event(event);
@@ -175,7 +283,13 @@
         // Each move starts from the geometry at the press, so rounding does not pile up over many
         // moves.
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-        setGeometry(EditedGeometry(m_startGeometry, m_grip, delta, m_area->size()));
+        QRect edited = EditedGeometry(m_startGeometry, m_grip, delta, m_area->size());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The pull is an edit of its own, so the limits of EditedGeometry hold for it too.
+            const QPoint pull = PullToLines(edited, m_grip, LinesAround(*this, *m_area));
+            edited = EditedGeometry(edited, m_grip, pull, m_area->size());
+        }
+        setGeometry(edited);
         return;
     }
     // The cursor tells which edit a press would start; SetEditing(false) resets it.
@@ -203,11 +317,14 @@
     // ArrowStep gives a null point for keys that are not arrows, so those keys never edit.
     const QPoint step = ArrowStep(event->key());
     if (m_area->IsEditing() && !step.isNull()) {
-        // The keyboard's edit: an arrow moves the item a pixel, with Shift it resizes it.
+        // The keyboard's edit: an arrow moves the item a pixel, with Shift it resizes it. With
+        // Ctrl the edit goes on to the next alignment line instead of one pixel.
         const bool resize = event->modifiers() & Qt::ShiftModifier;
-        setGeometry(EditedGeometry(geometry(),
-                                   resize ? LayoutEditGrip::Resize : LayoutEditGrip::Move, step,
-                                   m_area->size()));
+        const bool align = event->modifiers() & Qt::ControlModifier;
+        const LayoutEditGrip grip = resize ? LayoutEditGrip::Resize : LayoutEditGrip::Move;
+        const QPoint delta =
+            align ? JumpToLine(geometry(), grip, step, LinesAround(*this, *m_area)) : step;
+        setGeometry(EditedGeometry(geometry(), grip, delta, m_area->size()));
         // The chain is rebuilt after every step, because a single pixel can change the reading
         // order.
         m_area->ChainTabStops();
@@ -281,10 +398,9 @@
 
 void ShapeTestArea::ChainTabStops()
 {
-    // Shapes come first and then texts, so an index from ReadingOrder picks the same item in both
-    // items and boxes.
-    std::vector<ShapeTestItem*> items(m_shapes.begin(), m_shapes.end());
-    items.insert(items.end(), m_texts.begin(), m_texts.end());
+    // The boxes are collected in the order of the items, so an index from ReadingOrder picks the
+    // same item in both.
+    const std::vector<ShapeTestItem*> items = AllItems(*this);
     std::vector<QRect> boxes;
     for (ShapeTestItem* item : items) {
         boxes.push_back(item->geometry());
